The perfect hash map test claims that a lookup key of "/index.html" plus a trailing NUL catches a key comparison that stops at the NUL. That key can hash to a different slot, so the comparison may never see the two texts together. The same holds for the other near misses. We want each near-miss key refused by the comparison itself, so a loosened comparison fails the test.

The near-miss checks call `table.files.find` with keys such as "/INDEX.html" and "/index.html " and expect null. `find` hashes the key to one slot and compares the text with the key stored there only if that slot is occupied. A near miss differs from "/index.html" in at least one byte, and the hash is mixed so that the slot index depends on every byte. The near miss therefore usually lands on a different slot, which is either empty or holds an unrelated path. The lookup returns null in both cases, whatever the comparison would have said about "/index.html".

The NUL case shows the problem best, because its comment promises something the check does not ensure. Suppose the comparison treated "/index.html" and the 12-character key with the NUL as equal. Today `table.files.find` hashes the 12 characters, most likely reaches a slot that does not hold "/index.html", and returns null, so the expectation passes despite the fault. The `colliding` lookup just above does reach an occupied slot, but its key is probably an unrelated name. It would reveal a missing comparison, not one that is merely too loose.

The dependable way to bring both texts together is a map with a single slot. The slot index is the hash masked with the slot count minus one, so with one slot the index is 0 for every key and every seed. I add a small helper, `found_in_one_slot_map`, that builds such a map from the real `PerfectHashSlot` and `PerfectHashMap` types and reports whether `find` returns a value. Searching for a seed that makes each near miss collide in the fixture's map is the alternative, but the slots are laid out for one seed, so changing it would break the layout. Probing for colliding names, as is done for `colliding`, does not help either, because the near-miss texts are fixed.

With the helper, the 12-character key meets the stored "/index.html" in slot 0. The correct comparison sees different lengths and `find` returns null, so the check passes. A comparison that stops at the NUL would return the value and the check would fail. Likewise, "/INDEX.html" would now expose a comparison that ignores case, and "/index.htm" one that accepts a prefix.

A helper that always answered false would make these checks worthless, so I first expect the exact key "/index.html" to be found. The lookups in the fixture's map stay, since they cover the real layout, and the NUL key joins the same list so that it gets both checks. That list has to hold `std::string_view` values instead of `const char*`, because a plain C string would lose the trailing NUL. The slot lives on the helper's stack and the map only refers to it, so the helper returns a `bool` and not the pointer from `find`.

@@ -12,6 +12,14 @@
 
 namespace quillarby::desktop {
 namespace {
+
+/// Whether `key` is found in a map whose only slot holds `stored`. Every key hashes to that slot,
+/// so only the comparison of the two texts can refuse one.
+bool found_in_one_slot_map(std::string_view stored, std::string_view key) {
+    const PerfectHashSlot<int> slot{stored, 1, true};
+    const PerfectHashMap<int> map{0, {&slot, 1}};
+    return map.find(key) != nullptr;
+}
 
 TEST(PerfectHashMap, FindsEveryKeyWithItsOwnValue) {
     const testing::FixtureTable fixture;
@@ -47,13 +55,18 @@
     }
     EXPECT_EQ(table.files.find(colliding), nullptr) << colliding;
 
-    for (const char* near_key :
-         {"/INDEX.html", "/index.htm", "/index.html ", "index.html", "", "/"}) {
+    const std::vector<std::string_view> near_keys = {
+        "/INDEX.html", "/index.htm", "/index.html ", "index.html", "", "/",
+        // The explicit length of 12 keeps the NUL after the 11 characters of "/index.html". A
+        // comparison that stopped at the NUL would wrongly match.
+        std::string_view("/index.html\0", 12)};
+    // The fixture's map may send a near key to another slot than "/index.html", where the two are
+    // never compared. The map of one slot always compares them.
+    EXPECT_TRUE(found_in_one_slot_map("/index.html", "/index.html"));
+    for (const std::string_view near_key : near_keys) {
         EXPECT_EQ(table.files.find(near_key), nullptr) << near_key;
+        EXPECT_FALSE(found_in_one_slot_map("/index.html", near_key)) << near_key;
     }
-    // The explicit length of 12 keeps the NUL after the 11 characters of "/index.html". A
-    // comparison that stopped at the NUL would wrongly match.
-    EXPECT_EQ(table.files.find(std::string_view("/index.html\0", 12)), nullptr);
 }
 
 TEST(PerfectHashMap, LayoutGivesEveryKeyItsOwnSlot) {
